The tests for PsEdgeBodyFirstAttrib say little about what registering a kernel means. The interface promises that UtlPsSetKernelQueries copies the table it is given and that null removes it. Yet nothing checks that changing a table after registration leaves the answers alone, that registering the changed table makes it count, or that removing a registered kernel stops its attributes and errors from coming back. Please cover these cases, including registering again after a removal. A session that alters or drops its table depends on them. The existing checks must keep their full strength.

The fixture builds a local UtlPsKernelQueries named q in SetUp, registers its address and returns, so q is gone by the time a test body runs. In a sense every fixture test already relies on the table being copied. But if an implementation kept the pointer, it would read storage whose lifetime has ended. That is undefined behaviour, and it could still give the right answers if the stack happened to be untouched. The promise of a copy therefore deserves a test that fails predictably.

The removal side is just as thin. The test GivesNoAttribute passes nullptr and then asks about entity 11, but it registers no kernel of its own first. Run alone, it only shows that a program with no kernel gives status 0 and attribute 0. An implementation that ignored a null argument would pass it in that situation. I want a test that starts with a working kernel, takes it away and looks at the result.

To test the copy, the table has to outlive SetUp and be reachable from the test body. I make it a fixture member, queries_, and SetUp registers the address of that member. A test can then modify the same object whose address was registered. If the implementation held the pointer, the modification would show up at once in the next answer, and the read would be well defined. This is why I prefer a member to a second local table inside the test, which would leave the registered object out of reach.

The modification replaces the entityAskFirstAttrib routine with a lambda that gives attribute 88 for definition 4 and 0 for any other definition. It captures nothing, so it converts to the plain function pointer that the table holds. I choose values that differ from the first kernel for both definitions I ask about. Entity 11 is an edge of body 100, which is of type 5604 and has attribute 77 of definition 3. Before the new registration, definition 3 must still give 77 and definition 4 must give 0. After it, definition 3 gives 0 and definition 4 gives 88. No single answer can be right for both tables, so a stale table and a prematurely changed one are both caught. The lambda also checks that it is asked about body 100, so a wrong entity does not slip through in the replacement kernel.

I considered clearing the member to null pointers instead of swapping one routine. That would also expose a kept pointer, but the likely symptom would be a crash in the test program rather than a readable mismatch. A routine with different answers gives an ordinary failure and lets the same test go on to check that registering the changed table takes effect.

The removal test asks about two entities after passing nullptr. Entity 11 with definition 3 must give status 0 and attribute 0 instead of 77. Entity 13 matters because its body query fails with 904 while the kernel is registered. Once the kernel is removed, that error must disappear too, since there is nothing left to ask. Registering queries_ again must bring back both the 77 and the 904, which shows that removal is not permanent.

These tests ask the same entity and definition in different states, so the way a result is checked needs some care. Today each check declares attrib with -1, compares the returned status and then compares attrib. Repeating that for every question would bury the sequence of registrations. I introduce a small function, ask, which returns the status and the attribute as a std::pair, and each comparison stays at its call site. A helper that did the comparing itself would report its own line on failure, and one could not tell which of two identical questions went wrong.

The existing checks lose nothing by using ask. It still starts attrib at -1, so a call that forgets to store a result is still noticed. It also stores the status in a variable before building the pair, so the attribute is read only after the call has finished. In the table-driven loop, a pair matches only when both status and attribute match, and the message with the entity and the definition stays. For entity 11 with definition 3 the loop now compares one pair, 0 and 77, where it made two separate comparisons.

GivesNoAttribute keeps its initial nullptr registration and its question about entity 11, so the case of no earlier kernel remains covered. TearDown still passes nullptr after every fixture test, which matters more now that tests register a modified table whose storage belongs to the fixture. The only other need is the standard utility header for std::pair. I leave the order in which the kernel routines are called untested, because the interface describes results and not a call sequence.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "utilities/geom/psedgeattrib.h"
 
 namespace psedgeattrib_test {
+
+// What a query gives: the status it returns and the attribute it stores.
+using Answer = std::pair<int, int>;
+
+Answer ask(int entity, int def) {
+  int attrib = -1;
+  const int status = PsEdgeBodyFirstAttrib(entity, def, &attrib);
+  return {status, attrib};
+}
 
 // A small kernel: entity 10 is a face, 11 an edge of body 100 (type 5604,
 // attribute 77 of definition 3), 12 an edge of body 101 (type 5601), 13 an
@@ -39,10 +50,11 @@
 class PsEdgeBodyFirstAttribTest : public testing::Test {
  protected:
   void SetUp() override {
-    const UtlPsKernelQueries q{FakeKernel::enquire, FakeKernel::body, FakeKernel::type, FakeKernel::first};
-    UtlPsSetKernelQueries(&q);
+    UtlPsSetKernelQueries(&queries_);
   }
   void TearDown() override { UtlPsSetKernelQueries(nullptr); }
+
+  UtlPsKernelQueries queries_{FakeKernel::enquire, FakeKernel::body, FakeKernel::type, FakeKernel::first};
 };
 
 TEST_F(PsEdgeBodyFirstAttribTest, AnswersByEntityClassAndBodyType) {
@@ -60,17 +72,37 @@
       {16, 3, 0, 0},    // too few items
   };
   for (const Case& c : cases) {
-    int attrib = -1;
-    EXPECT_EQ(PsEdgeBodyFirstAttrib(c.entity, c.def, &attrib), c.status) << c.entity << " " << c.def;
-    EXPECT_EQ(attrib, c.attrib) << c.entity << " " << c.def;
+    EXPECT_EQ(ask(c.entity, c.def), Answer(c.status, c.attrib)) << c.entity << " " << c.def;
   }
 }
 
 TEST(PsEdgeBodyFirstAttribNoKernel, GivesNoAttribute) {
   UtlPsSetKernelQueries(nullptr);
-  int attrib = -1;
-  EXPECT_EQ(PsEdgeBodyFirstAttrib(11, 3, &attrib), 0);
-  EXPECT_EQ(attrib, 0);
+  EXPECT_EQ(ask(11, 3), Answer(0, 0));
+}
+
+TEST_F(PsEdgeBodyFirstAttribTest, ChangedTableCountsOnlyOnceRegistered) {
+  queries_.entityAskFirstAttrib = [](int entity, int def, int* a) {
+    EXPECT_EQ(entity, 100);
+    *a = def == 4 ? 88 : 0;
+    return 0;
+  };
+  EXPECT_EQ(ask(11, 3), Answer(0, 77));
+  EXPECT_EQ(ask(11, 4), Answer(0, 0));
+
+  UtlPsSetKernelQueries(&queries_);
+  EXPECT_EQ(ask(11, 3), Answer(0, 0));
+  EXPECT_EQ(ask(11, 4), Answer(0, 88));
+}
+
+TEST_F(PsEdgeBodyFirstAttribTest, RemovedKernelAnswersAgainOnceRegistered) {
+  UtlPsSetKernelQueries(nullptr);
+  EXPECT_EQ(ask(11, 3), Answer(0, 0));
+  EXPECT_EQ(ask(13, 3), Answer(0, 0));  // no body query, so no error
+
+  UtlPsSetKernelQueries(&queries_);
+  EXPECT_EQ(ask(11, 3), Answer(0, 77));
+  EXPECT_EQ(ask(13, 3), Answer(904, 0));
 }
 
 }  // namespace psedgeattrib_test
